The test of mapped reads maps the file only with the default paging, from offset 0, and then cuts it to zero length. That leaves `Paging::AsTouched`, a window that starts further into the file, and a cut that spares part of what is mapped without a check here. A wrong offset or a recovery that works for one paging mode only would go unnoticed.

Please have the mapped-read tests run under both paging modes, with the mode readable in the test name, and cover a window at a non-zero offset and a file cut behind one window but under another. Keep the existing checks.

The mapped-read test calls `file.map(0, 1 << 20, window)` and leaves out the last parameter. `map` declares that parameter as `Paging paging = Paging::AllNow`, so the test exercises only the mode that reads the pages in at once. The other mode, `AsTouched`, reads in only the pages that are touched, and this test never asks for it.

The difference matters because the two modes probably reach the failing page by different routes. With `AllNow` the pages have been brought in before the file is truncated, and the system takes them away again. With `AsTouched` a page may never have been present when the read hits it. In both cases `readMapped` promises to return false instead of letting the program end, and that promise should be pinned down for each mode.

There is a second gap in the same call. The offset is 0 and the whole file holds the byte 'p', so the test cannot tell whether `map` honours its offset at all. A mapping that always started at the beginning of the file would give the same sum. The truncation is equally blunt: `fs::resize_file(photo, 0)` removes every byte, so nothing shows that a window lying wholly before the cut is still readable.

I could wrap the body of the existing test in a loop over the two modes, but that test forks a child and contains several `ASSERT_` checks. A fatal failure in the first round would hide the second, and the output would not say which mode failed. A value-parameterised suite gives each mode its own run and its own name, and it leaves the body of the existing test unchanged except for the argument to `map`. So I make that test a `TEST_P` of a fixture called `MappedReading` and pass `GetParam()` to `map`.

The new cases need a file whose parts differ. The fixture writes `kHead` bytes of 'p' followed by `kTail` bytes of 'q'. `kHead` equals `kWindowAlignment`, which is 64 * 1024, because offsets of windows have to be multiples of that constant. `kTail` is 2 * 4096, which is two steps of `sumBytes`. Keeping the file in one helper means both new tests rest on the same layout.

The first new test maps only the tail and sums it. `sumBytes` touches one byte per 4096, so it makes two reads, and the expected sum is 2 * 'q', or 226. If the offset were ignored, the same two reads would find 'p' and the sum would be 224, so the check fails. In the present test the sum is 256 * 'p', or 28672, and a window that ignored its offset could not alter it, since the offset passed is 0. I also check that the window's size is the count asked for, because the sum depends on it.

The second new test maps the head and the tail as two windows and then resizes the file to `kHead` bytes. The tail now lies past the end of the file, so reading it through `readMapped` must return false. The head still lies wholly inside the file, so its 16 reads must succeed and give 16 * 'p', or 1792. The file no longer has the size it had when it was opened, so `unchanged()` must be false.

The order of those two reads is deliberate. The failing read comes first, so the successful one also shows that `readMapped` can be used again after it has abandoned a callback at a fault. I give each read its own pair, because the sum left behind by an interrupted callback is not something I want to rely on. The cut falls exactly on a window boundary, which is also a page boundary for page sizes up to 64 KiB. A cut inside a page would leave the rest of that page readable as zeros, and a check there would depend on the page size.

Two details of the namespaces and names need care. Inside `msifter::platform` the plain name `testing` finds the project's own namespace, where `TempEnv` lives, so the library's types have to be written with a leading `::testing`. The parameter is an enum class, which would otherwise give runs numbered by index, so a small function supplies the names `AllNow` and `AsTouched`. It is a plain function instead of a lambda inside the macro, which keeps the instantiation short. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`.

The existing checks all stay, including the child that must not exit normally when it touches the truncated mapping outside `readMapped`; that check now runs once per mode. The one visible consequence is that the test moves from the `FileReading` suite to `MappedReading`, so anyone who selects it by its full name has to use the new one. The comment on `sumBytes` should also mention the 64 KiB window, since its read count is now used as well.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/file_reading.h"
 #include "platform/syscalls.h"
@@ -115,22 +117,42 @@
 }
 
 // Callback for readMapped that touches one byte in each 4096-byte step of the window. A 1 << 20
-// byte window of 'p' gives 256 reads, so sum grows by 256 * 'p'.
+// byte window of 'p' gives 256 reads, so sum grows by 256 * 'p'; a window of kWindowAlignment
+// bytes gives 16 reads.
 void sumBytes(void* context) {
   // The bindings refer to the members of the caller's pair, so the sum accumulates there.
   auto& [window, sum] = *static_cast<std::pair<const FileWindow*, unsigned>*>(context);
   for (std::size_t i = 0; i < window->size(); i += 4096) sum += window->data()[i];
 }
 
+// Run once for each way of paging a window in: what a window shows, and how a read of it fails,
+// must not depend on that choice.
+class MappedReading : public ::testing::TestWithParam<ReadOnlyFile::Paging> {
+ protected:
+  static constexpr std::size_t kHead = kWindowAlignment;
+  static constexpr std::size_t kTail = 2 * 4096;
+
+  // A file of kHead bytes 'p' followed by kTail bytes 'q'.
+  static fs::path writeHeadAndTail(const testing::TempEnv& env) {
+    const fs::path photo = env.writeFile("photo.jpg", kHead, 'p');
+    std::ofstream(photo, std::ios::binary | std::ios::app) << std::string(kTail, 'q');
+    return photo;
+  }
+};
+
+std::string pagingName(const ::testing::TestParamInfo<ReadOnlyFile::Paging>& tested) {
+  return tested.param == ReadOnlyFile::Paging::AllNow ? "AllNow" : "AsTouched";
+}
+
 // A file cut short while it is seen in place ends the read, not the
 // program; a fault anywhere else still ends it as it always did.
-TEST(FileReading, AFileCutShortWhileMappedIsAFailedReadNotACrash) {
+TEST_P(MappedReading, AFileCutShortWhileMappedIsAFailedReadNotACrash) {
   testing::TempEnv env;
   const fs::path photo = env.writeFile("photo.jpg", 1 << 20, 'p');
   ReadOnlyFile file;
   ASSERT_TRUE(file.open(photo.string(), LastLink::Refuse).ok());
   FileWindow window;
-  ASSERT_TRUE(file.map(0, 1 << 20, window).ok());
+  ASSERT_TRUE(file.map(0, 1 << 20, window, GetParam()).ok());
   std::pair<const FileWindow*, unsigned> read{&window, 0};
   // readMapped returns true when the callback ran to its end.
   EXPECT_TRUE(readMapped(sumBytes, &read));
@@ -158,5 +180,42 @@
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_P(MappedReading, AWindowShowsTheBytesFromItsOffset) {
+  testing::TempEnv env;
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.open(writeHeadAndTail(env).string(), LastLink::Refuse).ok());
+  FileWindow window;
+  ASSERT_TRUE(file.map(kWindowAlignment, kTail, window, GetParam()).ok());
+  EXPECT_EQ(window.size(), kTail);
+  std::pair<const FileWindow*, unsigned> read{&window, 0};
+  EXPECT_TRUE(readMapped(sumBytes, &read));
+  // A window that ignored its offset would show 'p' here.
+  EXPECT_EQ(read.second, 2u * 'q');
+}
+
+TEST_P(MappedReading, ACutBehindAWindowLeavesItReadable) {
+  testing::TempEnv env;
+  const fs::path photo = writeHeadAndTail(env);
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.open(photo.string(), LastLink::Refuse).ok());
+  FileWindow head;
+  FileWindow tail;
+  ASSERT_TRUE(file.map(0, kHead, head, GetParam()).ok());
+  ASSERT_TRUE(file.map(kWindowAlignment, kTail, tail, GetParam()).ok());
+  fs::resize_file(photo, kHead);
+  // The failing read comes first, so the second also shows that readMapped works again after it.
+  std::pair<const FileWindow*, unsigned> readTail{&tail, 0};
+  EXPECT_FALSE(readMapped(sumBytes, &readTail));
+  std::pair<const FileWindow*, unsigned> readHead{&head, 0};
+  EXPECT_TRUE(readMapped(sumBytes, &readHead));
+  EXPECT_EQ(readHead.second, 16u * 'p');
+  EXPECT_FALSE(file.unchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paging, MappedReading,
+                         ::testing::Values(ReadOnlyFile::Paging::AllNow,
+                                           ReadOnlyFile::Paging::AsTouched),
+                         pagingName);
+
 }  // namespace
 }  // namespace msifter::platform
